bench_preview times the preview for the inch grid and for a 1 mm dot grid, and the kind of paper is fixed in the source. The window offers other kinds too, and timing one of them means changing the benchmark and building it again.

Please let the command line name further papers to time, as `--paper=KIND;NAME=TEXT;...`, with the options spelled as the program spells them. The argument may be given more than once. A paper that does not exist or is refused should stop the run with a reason. The built-in benchmarks must keep measuring what they measure today.

The helper `preview` takes a `kind` string and a `centred` flag, and builds the `PaperChoice` itself. For any kind but "grid" it always adds `dot-size` with the value 2, and it adds `centre` when the flag is set. That suits the two dot-grid benchmarks and nothing else. A kind that takes no dot size would be handed one anyway, and options such as polar paper's rays have no way in.

The command line does not help either. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and then runs the registered benchmarks without reading what is left over. This matters because the preview lays out the whole sheet for the kinds that the page shapes, polar and logarithmic paper among them. Those are plausible candidates for missing the 16 ms target, and the two dot-grid functions do not cover them.

The first step is to let `preview` take a `PaperChoice` in place of the string and the flag, with the default choice standing for the grid. `isGrid()` then replaces both comparisons with "grid", the one before the timing loop and the one that puts the store back afterwards. The dot-grid functions state their own options: `dots` with `dot-size` 2, and the same plus `centre` 1. These are the values that `preview` builds for them today, so their measurements keep their meaning.

I could instead add a fixed benchmark for each remaining kind. That lengthens every run, and it still measures only the options I happen to pick. The cost of a kind depends heavily on its options, so a paper named at run time is more useful. It also leaves the default run as it is, because nothing extra is registered unless somebody asks for it.

For the spelling I take the form that the settings file already uses for paper options, which is `NAME=TEXT` joined by semicolons, and I put the kind in front. A comma would be a poor separator, because an option's text is kept as typed and may well hold a decimal comma. The price is that a shell needs quotes around the argument, so the comment at the top shows a quoted example. Each option is split at its first equals sign, and whatever follows that sign belongs to the text.

Take `--paper=polar;rays=720`. Under the present lines it is left in `argv`, nobody looks at it, and the run gives no sign that it was ignored. With the new lines it becomes a choice of kind `polar` with `rays` set to 720, registered as `BM_PreviewPaper/polar;rays=720`. It runs with the line counts at 10 and the centimetre option checked, as the dot grids do. Because the name carries the whole text, two papers given in one run can be told apart in the output, and `--benchmark_filter=Paper` selects them without the built-in ones.

Bad input should fail before anything is timed. `--paper=plaid` prints the argument with "give one of" and the list of kinds, and the program returns 1. The grid is taken off that list: its benchmarks exist already, and `preview` would treat it as the plain inch grid and drop any options given with it. `--paper=dots;centre` has no equals sign in its option, so it ends with "give each option as NAME=TEXT". For the values themselves I rely on `PaperChoice::refusal()`, which answers in the words of the program's own command line, so the benchmark needs no second set of ranges. A choice that passes there but still cannot be laid out meets the existing tooltip test in `preview`, which marks that benchmark with an error.

The arguments have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Leftover arguments that do not begin with `--paper=` are still passed over in silence, as they are now. Registering at that point is early enough, since the benchmarks only start with `RunSpecifiedBenchmarks`. The lambda holds its own copy of the choice, because the local one is gone by the time it runs. I pass the name as a C string, which should suit library versions that declare that parameter as `const char*` as well as those that take a `std::string`.

This is a benchmark program, so I would check it by running it. A run without the argument should list the same benchmarks as before. Two `--paper` arguments should add two entries, and the second should not inherit the first one's options, because `preview` chooses the grid again after each paper. An unknown kind, an option without an equals sign and an out-of-range value such as `rays=0` should each print a reason and return 1.

@@ -4,35 +4,35 @@
 // window, a 1 mm dot grid, also with its whole dots centred, which lays
 // out the whole page (target: a screen frame, 16 ms). Run:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_preview
+// Another kind of paper is timed too, at 10 lines per centimetre, for each
+// argument --paper=KIND;NAME=TEXT;... with the options named as on the program's
+// command line: '--paper=polar;rays=720' (--benchmark_filter=Paper: only those).
 #include "app/form1.h"
 #include "panel/numericfield.h"
+#include "render/patterns.h"
 #include "render/previewbox.h"
 #include "support/testservices.h"
 
 #include <QApplication>
 
 #include <QRadioButton>
-#include <string_view>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void preview(benchmark::State& state, const char* count, const char* kind = "grid",
-             bool centred = false)
+void preview(benchmark::State& state, const char* count,
+             const gridorra::PaperChoice& choice = {})
 {
     gridorra::test::TestServices services;
     gridorra::Form1 form(services.services());
     const char* texts[] = {count, count, "10", "10", "1", "1"};
     for (int i = 0; i < 6; ++i)
         form.textField(i + 1)->setText(QString::fromLatin1(texts[i]));
-    if (kind != std::string_view("grid")) {
+    if (!choice.isGrid()) {
         form.option2()->setChecked(true);
-        gridorra::PaperChoice choice;
-        choice.kind = QString::fromLatin1(kind);
-        choice.options.insert(QStringLiteral("dot-size"), QStringLiteral("2"));
-        if (centred)
-            choice.options.insert(QStringLiteral("centre"), QStringLiteral("1"));
         form.choosePaper(choice);
         if (form.picture2()->toolTip().contains(QStringLiteral("cannot be drawn")))
             state.SkipWithError(qPrintable(form.picture2()->toolTip()));
@@ -40,7 +40,7 @@
     for (auto _ : state)
         form.PreviewGraph();
     // The store is the next benchmark's too: the grid in inches again.
-    if (kind != std::string_view("grid")) {
+    if (!choice.isGrid()) {
         form.choosePaper(gridorra::PaperChoice());
         form.option1()->setChecked(true);
     }
@@ -59,12 +59,43 @@
 
 void BM_PreviewMillimetreDots(benchmark::State& state)
 {
-    preview(state, "10", "dots");
+    preview(state, "10",
+            {QStringLiteral("dots"), {{QStringLiteral("dot-size"), QStringLiteral("2")}}, {}});
 }
 
 void BM_PreviewMillimetreDotsCentred(benchmark::State& state)
 {
-    preview(state, "10", "dots", true);
+    preview(state, "10",
+            {QStringLiteral("dots"),
+             {{QStringLiteral("dot-size"), QStringLiteral("2")},
+              {QStringLiteral("centre"), QStringLiteral("1")}},
+             {}});
+}
+
+// Registers the paper of one --paper argument, KIND;NAME=TEXT;... (the options
+// as the settings file keeps them). Returns why not, where it is refused.
+QString addPaper(const QString& text)
+{
+    QStringList kinds = gridorra::patterns::names();
+    kinds.removeFirst(); // the window's grid has its own benchmarks
+    const QStringList parts = text.split(QLatin1Char(';'));
+    gridorra::PaperChoice choice;
+    choice.kind = parts.first();
+    if (!kinds.contains(choice.kind))
+        return QStringLiteral("give one of ") + kinds.join(QStringLiteral(", "));
+    for (const QString& part : parts.mid(1)) {
+        const qsizetype at = part.indexOf(QLatin1Char('='));
+        if (at < 1)
+            return QStringLiteral("give each option as NAME=TEXT");
+        choice.options.insert(part.left(at), part.mid(at + 1));
+    }
+    const QString refusal = choice.refusal();
+    if (refusal.isEmpty())
+        benchmark::RegisterBenchmark(
+            ("BM_PreviewPaper/" + text.toStdString()).c_str(),
+            [choice](benchmark::State& state) { preview(state, "10", choice); })
+            ->Unit(benchmark::kMicrosecond);
+    return refusal;
 }
 
 } // namespace
@@ -80,6 +111,16 @@
     QApplication app(argc, argv);
     gridorra::test::IsolatedConfig config; // the fields store what they are given
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--paper=")))
+            continue;
+        const QString why = addPaper(argument.section(QLatin1Char('='), 1));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(why));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
